When a check in the alpha cell tests fails, the output is hard to use. Colours appear as bare decimal numbers, alphas come out as characters, and the storyboard checks do not say which pixel was wrong. A failed mix of two pixels does not say which pair was laid. Failures should name the pixel or pair, what was found and what was expected, in readable form. A missing alpha plane on the frame should stop the test at once. Please also cover a storyboard too large to hold, which must be refused with a reason.

These tests check colour and alpha pairs, and their failure text does not suit either half. `AlphaAt` returns a `std::uint8_t`, which GoogleTest treats as a character, so a wrong alpha of 77 is reported as 'M' with the number in brackets. `PixelColour` returns a `Colour`, a plain 32-bit integer, so MakeColour(10, 20, 30) is reported as 660510. Someone reading a failed run has to convert that back to three bytes before learning anything.

The mixing test already tries to help by streaming the laid colour in hex and its alpha through a cast. That gives the result without labels, and it leaves out the two pixels that were mixed. `AlphaPixel` has an equality operator but no stream operator in its header, so the `EXPECT_EQ` part of the message probably falls back to a dump of the object's bytes. Since the cases run in a loop, the reader cannot tell directly which of them failed.

Take half over half, red at 128 over blue at 128, with an expected alpha of 192. If `layOver` gave 191 there, the streamed text today would be "860042 191". With the new wording it reads "#c80000 alpha 128 over #0000c8 alpha 128 gave #860042 alpha 191, not #860042 alpha 192". The case, the result and the expectation are then all in one line, and the alpha is clearly the part that is off by one.

I put the formatting in one small function, `pixelText`, which takes an `AlphaPixel`. Another option is a `PrintTo` overload in the `korvane` namespace, which GoogleTest would pick up by itself. I decide against it because an overload defined only in this test source could disagree with how another test source prints the same type, and that is a one-definition problem. A function in an anonymous namespace carries no such risk. It prints the colour unmasked, so a stray reserved byte in a `layOver` result shows up as extra hex digits instead of giving two identical texts for unequal pixels.

For pictures I want a single check of colour and alpha together, so `holdsPixel` returns a `testing::AssertionResult`. It keeps the existing `0xFFFFFFu` mask, because the comparison there concerns the three colour bytes only. If the storyboard held alpha 255 at (2, 2), the old check would report a character code against 77 with no mention of what colour was there. The new check reports "(2, 2) holds #0a141e alpha 255, not #0a141e alpha 77". The position is part of the text, so the loop over the prepared frame no longer has to stream coordinates by hand.

Two situations deserve their own message, because a pixel comparison would mislead. A position outside the picture means the picture has the wrong size, so `holdsPixel` gives the position and the actual size. A picture without an alpha plane cannot meaningfully hold an alpha, and an expected alpha of 0 could probably pass there by accident. `holdsPixel` therefore fails with "the picture has no alpha plane" before it reads anything.

The frame's setup has a similar gap. `CreateAlpha` returns a bool that the test ignores, so if the plane were not made, the first sign would be wrong alphas much later, seemingly the fault of `prepareAlphaFrame`. I assert `HasAlpha` right after the call, in the same way the test already does for the prepared picture. I also assert the prepared height next to the width, since the canvas is 4 x 4 and only one of its sides is checked.

Checking colour with alpha also sharpens the storyboard part. At present only (0, 0) has its colour checked. The pixel at (2, 2) is the prepared pixel (1, 1), so it must hold MakeColour(10, 20, 30) with alpha 77. The cell covers columns 1 to 4, and its last two columns, 3 and 4, repeat the frame's bottom-left pixel, so (3, 3) must hold the key colour with alpha 0. The separator at (5, 5) must be black as well as opaque. All three follow from what `drawAlphaCell` and `allocateAlphaStoryboard` promise in their header.

That header also promises a false result with a reason when a storyboard cannot be held, and the present success case only uses `error` as text for an unexpected failure. I add a case with one 20000 x 20000 cell. With its borders the picture is 20002 x 20002, and at 24 bits per pixel it needs about 1.2 GB, well above the 512 MB of `kMaxImageBytes`. It should therefore be refused by size, without the test allocating that memory. I check that the reason is not empty and leave its wording free, because the header does not fix a text.

Every value checked today stays checked. In the loop, a pixel wrong in both colour and alpha now yields one failure instead of two, but that failure carries both values, so nothing is lost. The table's `alpha` becomes a `std::uint8_t` so that it fits into an `AlphaPixel` without a narrowing conversion, and every value in the table is within 0 to 255. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -1,11 +1,40 @@
 // Frames laid into storyboard cells with their alpha kept.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "image/DibImage.h"
 #include "storyboard/AlphaCells.h"
 #include "storyboard/StoryboardGeometry.h"
 
 using namespace korvane;
+
+namespace {
+
+// "#0a141e alpha 77": a pixel as a failed check names it. The colour is not masked, so a stray
+// reserved byte shows as extra digits.
+std::string pixelText(const AlphaPixel& pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%06x alpha %d", static_cast<unsigned>(pixel.colour), int{pixel.alpha});
+    return text;
+}
+
+// Whether `picture` holds `expected` at (x, y); a failure says what is there instead.
+testing::AssertionResult holdsPixel(const CDibImage& picture, int x, int y, const AlphaPixel& expected) {
+    if (!picture.HasAlpha()) return testing::AssertionFailure() << "the picture has no alpha plane";
+    if (!picture.Contains(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.Width() << " x "
+                                           << picture.Height() << " picture";
+    }
+    // The mask leaves only the three colour bytes to compare.
+    const AlphaPixel held{picture.PixelColour(x, y) & 0xFFFFFFu, picture.AlphaAt(x, y)};
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << pixelText(held) << ", not "
+                                       << pixelText(expected);
+}
+
+}  // namespace
 
 TEST(AlphaCells, LayingOverMixesByCoverage) {
     const Colour red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 200);
@@ -28,8 +57,8 @@
     // 191.75 of its 200, about 134, and blue the rest, 66.
     for (const Case& c : cases) {
         const AlphaPixel laid = layOver(c.top, c.bottom);
-        // The cast makes the alpha print as a number and not as a character.
-        EXPECT_EQ(laid, c.laid) << std::hex << laid.colour << std::dec << " " << int{laid.alpha};
+        EXPECT_EQ(laid, c.laid) << pixelText(c.top) << " over " << pixelText(c.bottom) << " gave " << pixelText(laid)
+                                << ", not " << pixelText(c.laid);
     }
 }
 
@@ -38,6 +67,7 @@
     // to be replaced, and a colour with alpha 0.
     CDibImage frame(2, 2, 24, FORMAT_PNG);
     frame.CreateAlpha();
+    ASSERT_TRUE(frame.HasAlpha()) << "the frame got no alpha plane";
     frame.SetPixelColour(0, 0, MakeColour(10, 20, 30));
     frame.SetAlphaAt(0, 0, 77);
     frame.SetPixelColour(1, 0, kMagenta);
@@ -54,11 +84,12 @@
     // lands on (1, 1).
     prepareAlphaFrame(frame, FrameSize{4, 4}, CellSize{}, replacement, prepared);
     ASSERT_EQ(prepared.Width(), 4);
+    ASSERT_EQ(prepared.Height(), 4);
     ASSERT_TRUE(prepared.HasAlpha());
     struct Case {
         int x, y;
         Colour colour;
-        int alpha;
+        std::uint8_t alpha;
     };
     // The key colour at (2, 1) had alpha 255 and must come out as 0, while (1, 2) shows the
     // replaced colour with its alpha untouched.
@@ -68,9 +99,7 @@
         {3, 3, kMagenta, 0},
     };
     for (const Case& c : cases) {
-        // The mask leaves only the three colour bytes to compare.
-        EXPECT_EQ(prepared.PixelColour(c.x, c.y) & 0xFFFFFFu, c.colour) << c.x << ", " << c.y;
-        EXPECT_EQ(prepared.AlphaAt(c.x, c.y), c.alpha) << c.x << ", " << c.y;
+        EXPECT_TRUE(holdsPixel(prepared, c.x, c.y, {c.colour, c.alpha}));
     }
 
     // In its cell, separators stay opaque black and the last two columns repeat the corner.
@@ -79,12 +108,20 @@
     std::string error;
     ASSERT_TRUE(allocateAlphaStoryboard(grid, storyboard, error)) << error;
     drawAlphaCell(prepared, grid, 0, 0, false, storyboard);
-    EXPECT_EQ(storyboard.AlphaAt(0, 0), 255);
-    EXPECT_EQ(storyboard.PixelColour(0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(holdsPixel(storyboard, 0, 0, {MakeColour(0, 0, 0), 255}));
     // The separator takes up row and column 0, so the prepared pixel (1, 1) with alpha 77 moves to
     // (2, 2).
-    EXPECT_EQ(storyboard.AlphaAt(2, 2), 77);
-    EXPECT_EQ(storyboard.AlphaAt(3, 3), 0);
+    EXPECT_TRUE(holdsPixel(storyboard, 2, 2, {MakeColour(10, 20, 30), 77}));
+    EXPECT_TRUE(holdsPixel(storyboard, 3, 3, {kMagenta, 0}));
     // The cell covers 1 to 4, which puts the next separator at 5.
-    EXPECT_EQ(storyboard.AlphaAt(5, 5), 255);
+    EXPECT_TRUE(holdsPixel(storyboard, 5, 5, {MakeColour(0, 0, 0), 255}));
 }
+
+TEST(AlphaCells, AStoryboardTooLargeToHoldIsRefusedWithAReason) {
+    // With its borders the picture is 20002 x 20002: about 1.2 GB at 24 bits, past kMaxImageBytes.
+    const StoryboardGeometry grid{20000, 20000, 1, 1};
+    CDibImage storyboard;
+    std::string error;
+    EXPECT_FALSE(allocateAlphaStoryboard(grid, storyboard, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+}
